The sort benchmark in BM_SortTextAscMoneyDesc starts by copying the names and prices of the packet into plain vectors. That setup sits inline in the benchmark body, where a local data set has the same name as the measured one but a different type. The name of the index is also spelled out twice, once where the index is defined and once where it is selected. Please separate the untimed preparation from the measured work and state the index name once, so that it is easy to see what is timed. The timed work, the reported counters and the sort order must stay as they are.

BM_SortTextAscMoneyDesc compares two ways of sorting the same rows: std::stable_sort over plain vectors, and an index on the data set. Before it can measure anything, it needs the names and prices outside the data set. At present it declares two loose vectors, names and prices, and opens a bare block. Inside that block it loads the packet into a TClientDataSet, looks up two fields and walks every row. The reader has to get through all of this before reaching the call to measureRatio, which is the point of the function.

The block also has a naming problem. Its data set is a TClientDataSet called ds, and a few lines after the block a std::unique_ptr<TClientDataSet> is declared, also called ds. The scopes do not overlap, so the code is correct. Still, the same short name means a temporary source of values in one place and the measured subject in the other, and one is used with a dot and the other with an arrow. A separate function for the loading removes the clash, because each ds then lives in a function of its own.

I put the two vectors into a small struct, PlainRows, and fill it in readPlainRows, which takes the packet bytes. The vectors belong together: element i of names and element i of prices describe the same row, and the comparator relies on that when it falls back from the collation key to the price. One object makes that pairing explicit. The loop still pushes one name and one price per row, with AsString and AsFloat as now, so the values and their order are unchanged.

I considered moving the stable_sort baseline into a function as well, but I leave it inside its lambda. That code is what the benchmark times, and it is easier to judge the comparison when the key building, the std::iota call and the comparator stand right beside the subject. Only the untimed part moves out. Another option is ReadColumn, which reads a field in bulk. However, its text values are views into the data set's memory, so the source data set would have to stay open during the measurement. The strings would also have to be copied to keep the baseline's input as it is.

The second repetition is the literal ByNamePrice. It appears in the IndexDefs()->Add call of the preparation and again in the setIndexName call that is the subject. If somebody renames only the first, the subject asks for an index that is not defined, and probably raises an error instead of sorting. A local constant indexName, used in both lambdas, rules that out. I keep it local because nothing outside this function needs it.

The timed regions need care, since a refactor must not shift the ratio. The loading runs before measureRatio is called, both now and afterwards, and the temporary data set is destroyed when readPlainRows returns, just as it is now destroyed at the end of the block. The order vector is still allocated once, outside the baseline. The baseline still builds its keys on each run. The subject still consists of one setIndexName call, which now receives an existing QString instead of one made from the literal at the call. That difference should be negligible beside sorting the rows.

An example shows that the order holds. Take two rows with the same name, row 0 priced 5 and row 1 priced 9. Under the present lines the keys compare equal, so the comparator evaluates prices[1] > prices[0], which is 9 > 5, and order becomes 1, 0. Under the new lines it evaluates rows.prices[1] > rows.prices[0] on the same doubles and gives 1, 0 again. If both prices are 5, neither row goes before the other, and the stable sort keeps 0, 1 in both versions.

The closing check reads the first record's name after the sort and compares it with the name at order[0]. With the member access it would become a rather long line, so I first read the data set's value into a local called shown and then set the first_matches counter. The counter keeps its name and its values of 1 and 0. In the example above, both versions compare against the name of row 1.

No new test is needed, because the benchmark carries its own check. After the change, first_matches should still be 1 wherever it is 1 today, and the ratio counter and its target should still be reported under the same names. It is worth running the benchmark before and after on the same machine, to confirm that the baseline and subject times stay within their usual spread.

@@ -14,49 +14,58 @@
 
 namespace {
 
+// The values sorted on, in plain vectors: element i of each belongs to row i of the packet.
+struct PlainRows {
+    std::vector<QString> names;
+    std::vector<double> prices;
+};
+
+PlainRows readPlainRows(const QByteArray& bytes) {
+    PlainRows rows;
+    TClientDataSet ds;
+    ds.setData(bytes);
+    TField* name = ds.FieldByName(u"Name"_s);
+    TField* price = ds.FieldByName(u"Price"_s);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        rows.names.push_back(name->AsString());
+        rows.prices.push_back(price->AsFloat());
+    }
+    return rows;
+}
+
 void BM_SortTextAscMoneyDesc(benchmark::State& state) {
     const QByteArray& bytes = packet(int(state.range(0)));
-    // Plain vectors of the same keys.
-    std::vector<QString> names;
-    std::vector<double> prices;
-    {
-        TClientDataSet ds;
-        ds.setData(bytes);
-        TField* name = ds.FieldByName(u"Name"_s);
-        TField* price = ds.FieldByName(u"Price"_s);
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            names.push_back(name->AsString());
-            prices.push_back(price->AsFloat());
-        }
-    }
-    std::vector<uint32_t> order(names.size());
+    const PlainRows rows = readPlainRows(bytes);
+    const QString indexName = u"ByNamePrice"_s;
+    std::vector<uint32_t> order(rows.names.size());
     std::unique_ptr<TClientDataSet> ds;
     measureRatio(
         state,
         [&] {
             ds = std::make_unique<TClientDataSet>();
             ds->setData(bytes);
-            TIndexDef* ix = ds->IndexDefs()->Add(u"ByNamePrice"_s, u"Name;Price"_s);
+            TIndexDef* ix = ds->IndexDefs()->Add(indexName, u"Name;Price"_s);
             ix->setDescFields(u"Price"_s);
         },
         [&] {
             std::vector<kvo::SortKey> keys;
-            keys.reserve(names.size());
-            for (const QString& n : names)
+            keys.reserve(rows.names.size());
+            for (const QString& n : rows.names)
                 keys.push_back(kvo::TextCollation::key(n));
             std::iota(order.begin(), order.end(), 0u);
             std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
                 const int c = keys[a].compare(keys[b]);
                 if (c != 0) return c < 0;
-                return prices[a] > prices[b];
+                return rows.prices[a] > rows.prices[b];
             });
             benchmark::DoNotOptimize(order.data());
         },
-        [&] { ds->setIndexName(u"ByNamePrice"_s); });
+        [&] { ds->setIndexName(indexName); });
     Target(state, "ratio", 2);
     // The same order both ways.
     ds->First();
-    state.counters["first_matches"] = ds->FieldByName(u"Name"_s)->AsString() == names[order[0]] ? 1 : 0;
+    const QString shown = ds->FieldByName(u"Name"_s)->AsString();
+    state.counters["first_matches"] = shown == rows.names[order[0]] ? 1 : 0;
 }
 BENCHMARK(BM_SortTextAscMoneyDesc)
     ->Arg(100000)
